The device log shortens long lines badly. The length limit is applied to the raw message before its secrets are masked, so a long token or credentials value uses up the room. The text after it is lost, although the masked entry is far below the limit. The cut can also land inside a multi-byte UTF-8 character and leave a broken one at the end of the entry. The limit should apply to the masked text, and a cut should leave valid UTF-8 intact. The " ..." mark should appear just when masked text was dropped. What RedactSecrets returns must not change.

HandleLog builds an entry by taking message.substr(0, kMaxEntryChars), passing that piece to RedactSecrets, and adding " ..." when the raw message is longer than kMaxEntryChars. The limit is therefore measured on text that nobody will read, because the masking afterwards can shrink the piece a great deal. The header describes entries as cut to kMaxEntryChars and passed through RedactSecrets first, so measuring the masked text also fits the documented order better.

Take the message `#### Login failed: credentials="`, then a value of 1980 characters, then `" status=503`. The part before the value is 32 characters long, so the 2000-character cut falls inside the value. The present lines keep `#### Login failed: credentials="*** ...`, and the status code is gone. When masking comes first, the entry is `#### Login failed: credentials="***" status=503`. That is 47 characters, so nothing has to be dropped and no mark is added.

The opposite case exists too, because a short value grows when it becomes "***". A message of 1992 letters x, a space and `token=a` is exactly 2000 characters, so today it is not cut. After masking, the entry is 2002 characters long, which is above the limit and carries no mark. With the limit on the masked text, it is cut back to 2000 characters and gets " ...". The mark itself still comes on top of the limit, as it does now.

The second fault is where the cut falls. The limit counts bytes, and substr knows nothing of UTF-8. With 1999 letters x followed by "é", the present cut keeps the first byte of that character and drops the second, so the entry ends in a malformed sequence. Debug users upload these entries in the error report, and a strict encoder on that path would probably reject such text or replace the byte. I still have to check what the upload code does with it, but the log should not produce broken text from a sound message in any case.

For the cut I look at the first byte that would be dropped. If it is a continuation byte, the cut is inside a character, so I step back until I reach the lead byte and leave the whole character out. A UTF-8 character has at most four bytes, so three steps back are enough. In the example, the byte at index 2000 is a continuation byte and the lead byte is at index 1999, so the entry keeps the 1999 letters and then " ...". If three steps still end on a continuation byte, the text is not UTF-8, and I cut at the plain limit instead of searching further.

The simplest way to swap the order is to call RedactSecrets on the whole message and cut its result. That is correct, but a very long error line would then be masked to its end just to keep its first 2000 bytes. I prefer to give the masking loop a limit and let it stop once the output is longer than that limit. The output only ever grows at its end, so what has been produced by then is exactly the start of the fully masked text. One byte beyond the limit is enough to know that something was dropped, and it is also the byte that the UTF-8 check needs.

RedactSecrets keeps its signature and becomes a call of the same loop with npos as the limit. The output size can never exceed npos, so the loop runs to the end of the text as before. The redaction tests compare its results for exact equality, and those results stay the same. The present code also makes a lower-case copy of the whole text up front, which would defeat an early stop. I lower each key as it is reached instead, and the search for the secret words sees the same characters.

The early stop is checked between steps, not inside them. A single run of name characters is still appended in one piece, so a line of 6000 letters x gives an output of 6000 characters before the cut. For that reason HandleLog copies the kept start into a new string and does not shrink the long one in place, which would leave its full capacity in the Errors list. The mark then depends on whether the copy is shorter than the masked text.

The counting of errors, the re-entry flag and the loop that trims the list to kMaxEntries do not depend on how an entry's text is built, so they stay as they are. An error line of three times kMaxEntryChars made of x still gives 2000 characters followed by " ...".

A test should pin down the long credentials line with its status code kept and no mark, and the 2000-character line that grows past the limit through masking. It should also cover two-, three- and four-byte characters that straddle the limit, and a character that ends exactly at the limit and must survive. A last case with a run of stray continuation bytes across the limit should show that the plain cut applies there.

@@ -14,20 +14,34 @@
 
 bool IsKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-'; }
 
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
 
-}  // namespace
+// How many bytes of `text` to keep so that at most `maxChars` stay and no UTF-8 character is split.
+size_t CutLength(std::string_view text, size_t maxChars) {
+  if (text.size() <= maxChars) return text.size();
+  // When the first byte to go continues a character, the cut moves back to that character's lead
+  // byte, which is at most three bytes away.
+  size_t cut = maxChars;
+  for (int step = 0; step < 3 && cut > 0 && IsContinuationByte(text[cut]); ++step) --cut;
+  // Still no lead byte: the text is not UTF-8, so there is no character to keep whole.
+  if (IsContinuationByte(text[cut])) return maxChars;
+  return cut;
+}
 
-std::string RedactSecrets(std::string_view text) {
-  const std::string lower = Lower(text);
+// RedactSecrets that stops early: once the result is longer than `maxChars` the rest of the text
+// is left out. The result is then longer than `maxChars` and a true start of the full one.
+std::string RedactUpTo(std::string_view text, size_t maxChars) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(std::min(text.size(), maxChars));
   size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && out.size() <= maxChars) {
     // A key is a run of name characters; it counts when it holds one of the secret words.
     if (!IsKeyChar(text[i])) {
       out += text[i++];
@@ -35,7 +49,7 @@
     }
     size_t end = i;
     while (end < text.size() && IsKeyChar(text[end])) ++end;
-    const std::string_view key = std::string_view(lower).substr(i, end - i);
+    const std::string key = Lower(text.substr(i, end - i));
     out.append(text.substr(i, end - i));
     i = end;
     const bool secret = std::any_of(kSecretKeys.begin(), kSecretKeys.end(),
@@ -67,6 +81,10 @@
   return out;
 }
 
+}  // namespace
+
+std::string RedactSecrets(std::string_view text) { return RedactUpTo(text, std::string_view::npos); }
+
 void DeviceLogController::OnEnable() {
   sink_ = engine::Log::AddSink([this](engine::LogLevel level, std::string_view message) { HandleLog(level, message); });
   // The list always begins with this entry, so an error report is never empty.
@@ -81,8 +99,11 @@
   if (inHandler_) return;  // a line written while keeping one is not kept again
   inHandler_ = true;
   if (isError) ++exceptionCounter;
-  std::string entry = RedactSecrets(message.substr(0, kMaxEntryChars));
-  if (message.size() > kMaxEntryChars) entry += " ...";
+  // The limit counts the redacted text: a long secret takes no room from what follows it.
+  const std::string redacted = RedactUpTo(message, kMaxEntryChars);
+  // A copy of the kept part, so the list does not hold the capacity of a much longer line.
+  std::string entry = redacted.substr(0, CutLength(redacted, kMaxEntryChars));
+  if (entry.size() < redacted.size()) entry += " ...";
   Errors.push_back(std::move(entry));
   while (Errors.size() > kMaxEntries) {
     Errors.pop_front();
